The tests of the stepping procedures place each token at the very first byte of its store. A scan is rarely in that position, because every token after the first has text in front of it. Extend the tests to tokens that begin further into the store: an unfinished tag with other bytes on both sides, a token that is a single NUL, and an empty token at the end of the text. Also cover a NUL of the data met right after such a token has been re-run, including the backing-up record. Existing checks must stay as they are.

The helper `point_at` sets `yytext = store` and `yy_c_buf_p = store + length`. The start of the token and the start of the store are therefore always the same address in the tests that use it. That is true for the first token of a buffer and for few others, since the driver normally re-runs a token that has already consumed text in front of it.

This hides a class of mistakes. `yy_get_previous_state` is specified to read the bytes from `yytext` up to, not including, `yy_c_buf_p`, and to keep the backing-up record on the way. The record contains a pointer into the store, not an offset into the token. When `yytext` equals `store`, a position computed from the wrong one of the two still passes.

The smallest way to express the missing situation is to let `point_at` take the token's offset in the store as a third parameter that defaults to 0. The existing calls `point_at(store, 2)` and `point_at(store, 0)` then set exactly the pointers they set today. I could instead pass `store + 1` as the first argument, which needs no new parameter. However, the argument would then no longer be the store, and the test would not show that there is text in front of the token. The helper's comment also mentions a `text` that is not one of its parameters, so I reword it while describing the offset.

The main new case uses the store `<<br>` with a token of 3 bytes at offset 1, which is `<br`. The right walk goes from state 1 to 5 on `<`, to 7 on `b` and to 9 on `r`, so the expected result is 9. The neighbouring bytes are chosen so that a wrong boundary changes the result. Starting at the first `<` leads from 5 into the jam state on the second `<`, and reading one byte too many takes the `>` and ends in state 10. The last accepting state is 5, and the text it accepts ends at `store + 2`. With the present helper, a call for 3 bytes of this store would cover `<<b` instead and end in the jam state.

The NUL test today has only a token where the NUL follows `<`, and expects `JAM_STATE`. The same store also contains the token that comes next in a real scan: once `<` has been matched alone, the NUL at offset 1 begins a token of its own. From state 1, `NUL_CLASS` leads to state 4, while class 0 would lead to state 3. The expected value 4 therefore checks the class of a NUL in the first position as well. This is a separate check from the jam case, because there the NUL is read from state 5.

For the empty token, the store `x` already has a useful second position, the terminating NUL behind its one byte. An empty token there is probably what the driver has when the text runs out exactly between two tokens. The loop has no bytes to read, so the result is again the start state 1 and the record must stay as `clear_backing_up_record` left it. I also check there that the recorded position is still null, because the present test looks only at the recorded state.

The last case joins the two procedures. The existing checks hand `yy_try_NUL_trans` a literal state such as 7, so nothing pins down that it can continue from a rebuilt state with `yy_c_buf_p` at the token's end. With `x`, `<` and then a NUL, the token at offset 1 gives state 5. The NUL jams, so the result is 0, and the record must be state 5 at `store + 2`.

With `x`, `<`, `b` and then a NUL, the rebuilt state is 7, which accepts nothing. The NUL jams again, but now the record has to be the one written during the re-run: state 5 at `longer + 2`, one byte before the NUL. Here `yy_try_NUL_trans` must leave an existing record alone. The present check for state 7 starts from a cleared record, so it shows only that none is written.

All expected states follow from the automaton written out in the tables header, and the positions follow from the rule that an accepting state is recorded before the next byte is consumed. I deliberately do not check whether the final state of a re-run is itself recorded when no byte follows, because the two-step cases do not depend on it. No production code has to change, and the present expectations stay in place.

@@ -8,12 +8,13 @@
 namespace br2nl {
 namespace {
 
-// Points the scanner at `text` in `store` as the driver would before a
-// re-run: yytext at the token's start, yy_c_buf_p `length` bytes on.
-void point_at(char* store, int length) {
+// Points the scanner at the token of `length` bytes that begins `offset`
+// bytes into `store`, as the driver would before a re-run: yytext at the
+// token's start, yy_c_buf_p `length` bytes on.
+void point_at(char* store, int length, int offset = 0) {
     yy_start = 1;
-    yytext = store;
-    yy_c_buf_p = store + length;
+    yytext = store + offset;
+    yy_c_buf_p = yytext + length;
 }
 
 constexpr yy_state_type kUntouched = -7;
@@ -43,11 +44,26 @@
     EXPECT_EQ(yy_last_accepting_cpos, store + 1);
 }
 
+TEST(GetPreviousState, ReadsTheTokenAndNothingAroundIt) {
+    // Reading the "<" in front as well would end in the jam, reading the
+    // ">" behind as well in state 10.
+    char store[] = "<<br>";
+    clear_backing_up_record();
+    point_at(store, 3, 1);
+    EXPECT_EQ(yy_get_previous_state(), 9);
+    // The record points into the store, behind the token's own "<".
+    EXPECT_EQ(yy_last_accepting_state, 5);
+    EXPECT_EQ(yy_last_accepting_cpos, store + 2);
+}
+
 TEST(GetPreviousState, TakesANulOfTheDataAsAnOrdinaryByte) {
     char store[] = {'<', '\0', 'x', '\0', '\0'};
     point_at(store, 2);
     // Class 0 would lead into state 3; NUL_CLASS leads from 5 into the jam.
     EXPECT_EQ(yy_get_previous_state(), JAM_STATE);
+    // The same NUL as a token of its own: state 4, where class 0 gives 3.
+    point_at(store, 1, 1);
+    EXPECT_EQ(yy_get_previous_state(), 4);
 }
 
 TEST(GetPreviousState, EmptyTokenReturnsTheStartStateAndRecordsNothing) {
@@ -56,6 +72,11 @@
     point_at(store, 0);
     EXPECT_EQ(yy_get_previous_state(), 1);
     EXPECT_EQ(yy_last_accepting_state, kUntouched);
+    // The same behind the last byte of the text.
+    point_at(store, 0, 1);
+    EXPECT_EQ(yy_get_previous_state(), 1);
+    EXPECT_EQ(yy_last_accepting_state, kUntouched);
+    EXPECT_EQ(yy_last_accepting_cpos, nullptr);
 }
 
 TEST(TryNulTrans, FromEachKindOfState) {
@@ -76,5 +97,23 @@
     EXPECT_EQ(yy_last_accepting_state, kUntouched);
 }
 
+TEST(TryNulTrans, ContinuesFromTheRebuiltState) {
+    // "<" behind another token, then a NUL of the data.
+    char store[] = {'x', '<', '\0', '\0', '\0'};
+    clear_backing_up_record();
+    point_at(store, 1, 1);
+    EXPECT_EQ(yy_try_NUL_trans(yy_get_previous_state()), 0);
+    EXPECT_EQ(yy_last_accepting_state, 5);
+    EXPECT_EQ(yy_last_accepting_cpos, store + 2);
+
+    // "<b" accepts nothing, so the record of "<" from the re-run stays.
+    char longer[] = {'x', '<', 'b', '\0', '\0', '\0'};
+    clear_backing_up_record();
+    point_at(longer, 2, 1);
+    EXPECT_EQ(yy_try_NUL_trans(yy_get_previous_state()), 0);
+    EXPECT_EQ(yy_last_accepting_state, 5);
+    EXPECT_EQ(yy_last_accepting_cpos, longer + 2);
+}
+
 }  // namespace
 }  // namespace br2nl
